Once the maker's server has been told to stop with SIGINT or SIGTERM, further signals of either kind have no effect, so a request that takes long to finish leaves only SIGKILL. A second SIGINT or SIGTERM should end the program at once, as that signal normally would. While the program is still finishing, a line on stderr should say so. A single signal should still stop it gracefully.

SIGINT and SIGTERM are blocked with pthread_sigmask before the server starts its threads, and one detached thread takes them with sigwait. That thread calls sigwait once, calls server.Stop() and ends. From then on both signals are still blocked and nobody waits for them, so a second Ctrl+C just stays pending. The comment promises that requests in progress finish, so Run probably does not return until they have. If one of them hangs, the user at the terminal has no ordinary way out.

The thread that already owns the signals is the right place for this. After Stop it can call sigwait again, and the second signal then means that the user no longer wants to wait. Simply unblocking the signals after Stop would be shorter, but it fails when the program inherited SIGINT as ignored, which shells do for some background jobs. I therefore take the signal with sigwait, set its action to SIG_DFL, unblock the set in this thread and raise the signal again. Calling exit from this thread is worse, because it would run static destructors while request threads are still working. Dying from the signal also gives the parent process the usual status.

Take a request that needs 30 more seconds when SIGINT arrives, with another SIGINT two seconds later. Under the present lines the second one stays pending and the program goes on waiting for the request. Under the new lines the second one terminates the process immediately, and a shell typically reports 130. With SIGTERM as the second signal it reports 143. With a single SIGINT, Stop is called as before and the main thread returns the result of Run.

Lifetime needs care, because the thread now outlives Stop. The main thread may return from Run and destroy server while the second sigwait is blocking, so nothing after Stop may touch the server. The signal set is passed by value for the same reason. The stderr line comes after Stop, so a blocked stderr cannot delay the stop itself; when the server finishes very quickly, the process may exit before the line appears. The cost of the feature is that a file being written can be cut short by the second signal, so the comment in main has to limit its promise to the first one. A wrapper that forwards Ctrl+C in addition to the terminal's own SIGINT may also trigger the immediate end, which I accept.

A test should hold a request open, send SIGTERM, wait for the stderr line, send SIGTERM again and expect the process to be terminated by SIGTERM. Waiting for the line matters, because two identical signals sent back to back can merge into one while pending. A second test should send one signal during a short request and expect the full response and a normal exit. It is also worth repeating the first test with SIGINT ignored by the parent, since that is the case the SIG_DFL call serves.

@@ -78,6 +78,26 @@
   return true;
 }
 
+// Waits for one of ASignals and stops AServer, so requests in progress finish. A second signal,
+// sent when that takes too long, ends the program at once. ASignals must be blocked in all
+// threads; it is a copy because this function may still be waiting when main returns.
+void StopOnSignals(TMakerServer &AServer, sigset_t ASignals)
+{
+  int signal = 0;
+  sigwait(&ASignals, &signal);
+  AServer.Stop();
+  // From here on AServer may be gone: Run returns in the main thread, and main with it.
+  // Printed after Stop, so a stderr that blocks cannot hold up the stopping.
+  std::fprintf(stderr, "tarvo-maker: stopping; a second signal ends the program at once\n");
+
+  sigwait(&ASignals, &signal);
+  // The signal's default action ends the program, so the parent process sees the usual status.
+  // It is set explicitly because a background job can inherit SIGINT as ignored.
+  std::signal(signal, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &ASignals, nullptr);
+  std::raise(signal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +109,9 @@
   if (!ReadOptions(application, options))
     return ecBadOptions;
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server, so requests in progress
-  // finish and files being written are completed. Blocked before the server starts its threads.
+  // SIGINT and SIGTERM are taken by one thread. The first one stops the server, so requests in
+  // progress finish and files being written are completed; a second one ends the program without
+  // waiting for them. Blocked before the server starts its threads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -106,11 +127,7 @@
   // Started only after Bind succeeded, so a failed start returns without a thread that still
   // refers to server. sigwait relies on the signals being blocked, and a new thread inherits the
   // mask set above. A signal that came during Bind stays pending until it is taken here.
-  std::thread([&server, stopSignals]() {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  }).detach();
+  std::thread([&server, stopSignals]() { StopOnSignals(server, stopSignals); }).detach();
 
   // Printed after Bind, so with --port 0 the line names the port really taken. The flush matters
   // when stdout is a pipe: the line would otherwise stay in the buffer while Run blocks.
